OutputBox::setContent does two jobs in one loop. It splits the bytes into pieces for drawing, and it collects the tooltip's list of control codes along the way. Piece widths are also assigned in two places: glyphs get theirs in setContent, text in layoutPieces. The drawing code in paintEvent nests its visibility test around both kinds of piece. This makes the file harder to follow and riskier to change than a small read-only box should be. Please simplify it so that each of these concerns is handled once. The drawn content, tooltip text, scrolling limits and glyph lookups must stay exactly as they are.

The loop in setContent carries more state than its result needs. It walks the bytes one at a time, gathers printable ones in run, and relies on the flush lambda to turn run into a text piece whenever a control code arrives. The same loop appends to named, which has nothing to do with pieces and only feeds the tooltip further down. To check either output, a reader has to follow both.

The flush arrangement has its own cost. It must be called in two places: before each control code, and once more after the loop so that a trailing run is not lost. The final call even needs a comment to explain itself. That is the usual sign of an accumulator doing work that index arithmetic can do, because every run is simply a contiguous slice of bytes.

Widths are the second split responsibility. Text pieces are appended with width 0 and measured later in layoutPieces, while glyph pieces are appended with glyph.width() already filled in. layoutPieces then tests for a null glyph and silently trusts the value set elsewhere in the other case. Nothing is wrong with the result today, but the rule for a piece's width can only be understood by reading both functions together.

The tooltip is the cleanest thing to separate, because it depends on the bytes alone. Whether a glyph exists for a code does not affect it: named grows after the glyph branch, whichever way that branch went. So I give it a free function in the anonymous namespace, toolTipFor, which scans for control codes itself and returns the finished string. setContent then only passes the result to setToolTip.

This means the bytes are looked at twice, once for pieces and once for the tooltip. I accept that. The content is the one-line output of a name, the scan is linear and cheap, and toolTipFor can stop as soon as the list holds its closing "..." entry. Keeping one shared pass would preserve exactly the entanglement I want to remove.

The limit on named codes needs care. At present, a code is described while named.size() is below kMaxNamedCodes, the next one adds "..." when the size equals it, and later codes add nothing. In the new function, the loop runs while the list size is at most kMaxNamedCodes, and inside it a control code gets either its description or "...". With kMaxNamedCodes at 8, nine control codes give eight descriptions and one "..." both before and after. A tenth code changes nothing in either version, because the list already has nine entries.

The tooltip's shape also has to survive. Today it is the display text, and if any codes were named, a newline, the heading "Codes drawn with the game's glyphs:", another newline and the joined descriptions. I can express this as a single list of lines: prepend the heading if there are descriptions, prepend the display text always, and join with newlines. For content with no control codes the list has one entry, so the join returns just the display text without a trailing newline.

For the pieces, a small helper, textEnd, returns the index of the next byte without text at or after a starting index, or the size if there is none. setContent then loops on start. If textEnd moves past start, that slice becomes one text piece and start jumps to its end. Otherwise the byte at start is a control code, which is looked up, appended as a glyph or as fallback text, and stepped over. A trailing run is handled like any other, so no final call is needed.

Take the four bytes 'A', 'B', 0x1B, 'C' with a source that returns a 16-pixel-wide glyph for 0x1B. The present loop fills run with "AB", flushes it at index 2, appends the glyph with width 16 and names "byte 3: code 27 (0x1b)". It then gathers "C", which only the last flush appends. Under the new loop, textEnd returns 2 from start 0, giving "AB"; at start 2 it returns 2, so the glyph is appended; from start 3 it returns 4, giving "C". The three pieces are the same and in the same order, and toolTipFor yields the same "byte 3" line.

The glyph callback deserves attention because it comes from outside the class; the main window passes one for both of its output boxes. It is still called once per control code, in byte order, and still not called at all when the GlyphSource is empty. A null image still leads to the toDisplay form of that single byte. Empty content skips the loop entirely and leaves no pieces.

With widths, I append every piece with 0 and let layoutPieces choose between horizontalAdvance for text and the image width for a glyph. setContent calls layoutPieces right after building the pieces, so no zero width remains when it finishes. Running layoutPieces again assigns a glyph the same width as before, because the image has not changed. The alternative, measuring text while splitting, would put font logic into setContent and still leave layoutPieces needing its own copy for later measuring.

In paintEvent, the check x + piece.width >= area.left() wraps the whole drawing branch, and the advance of x has to sit after it. I build the piece's rectangle first, advance x, and continue if the new x is less than area.left(). That is the exact negation of the present test. Both kinds of piece then draw from the same rectangle, with the text flags and the vertical centring formula unchanged.

As a check with numbers, suppose area.left() is 3, x is -20 and the piece is 16 wide. Today -4 >= 3 is false, so nothing is drawn and x becomes -4; the new code advances x to -4 and skips, because -4 is less than 3. If x is -13 instead, the piece ends at exactly 3, and both versions draw it. That boundary is harmless, but I keep it so that the condition stays strictly equivalent.

Since the aim is identical behaviour, tests should pin what a user can observe. Useful cases are content that ends in a printable run, adjacent control codes, content with exactly eight and with nine control codes compared by tooltip, and a source that returns null for one code. A rendered glyph at the left of the box is worth keeping under test too, since it exercises the width and rectangle handling together. I would also compare tooltips for plain text and for empty content, where no heading may appear.

@@ -27,6 +27,44 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// The index of the first byte at or after `from` that has no text, or the size if there is none.
+qsizetype textEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && !hasNoText(static_cast<unsigned char>(bytes.at(from))))
+        ++from;
+    return from;
+}
+
+// Example: code 0x1B as the fifth byte (index 4) gives "byte 5: code 27 (0x1b)".
+QString describeCode(qsizetype index, unsigned char code)
+{
+    return QStringLiteral("byte %1: code %2 (0x%3)")
+        .arg(index + 1)
+        .arg(code)
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The whole text in its display form, followed by a heading and one line per control code if it
+// holds any.
+QString toolTipFor(const QByteArray &bytes)
+{
+    QStringList lines;
+    // The list is complete once the "..." stands after the last code that may be named.
+    for (qsizetype i = 0; i < bytes.size() && lines.size() <= kMaxNamedCodes; ++i) {
+        const auto code = static_cast<unsigned char>(bytes.at(i));
+        if (!hasNoText(code))
+            continue;
+        if (lines.size() < kMaxNamedCodes)
+            lines.append(describeCode(i, code));
+        else
+            lines.append(QStringLiteral("..."));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Codes drawn with the game's glyphs:"));
+    lines.prepend(Cp1252::toDisplay(bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OutputBox::OutputBox(QWidget *parent) : QWidget(parent)
@@ -48,48 +86,30 @@
     }
     m_bytes = bytes;
     m_pieces.clear();
-    QByteArray run;
-    // Turns the bytes gathered so far into one text piece; its width stays 0 until layoutPieces
-    // measures it.
-    auto flush = [&] {
-        if (!run.isEmpty())
-            m_pieces.append({Cp1252::toUnicode(run), {}, 0});
-        run.clear();
-    };
-    QStringList named;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto code = static_cast<unsigned char>(bytes.at(i));
-        if (!hasNoText(code)) {
-            run.append(char(code));
+    // Every piece starts with width 0; layoutPieces sets the real one.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // All bytes up to the next control code make one text piece.
+        const qsizetype end = textEnd(bytes, start);
+        if (end > start) {
+            m_pieces.append({Cp1252::toUnicode(bytes.mid(start, end - start)), {}, 0});
+            start = end;
             continue;
         }
-        flush();
         // With no GlyphSource, or a null glyph for this code, the byte falls back to its display
         // form as text.
+        const auto code = static_cast<unsigned char>(bytes.at(start));
         const QImage glyph = glyphs ? glyphs(code) : QImage();
         if (glyph.isNull())
-            m_pieces.append({Cp1252::toDisplay(QByteArray(1, char(code))), {}, 0});
+            m_pieces.append({Cp1252::toDisplay(bytes.mid(start, 1)), {}, 0});
         else
-            m_pieces.append({{}, glyph, glyph.width()});
-        // Example: code 0x1B as the fifth byte gives "byte 5: code 27 (0x1b)".
-        if (named.size() < kMaxNamedCodes)
-            named.append(QStringLiteral("byte %1: code %2 (0x%3)")
-                             .arg(i + 1)
-                             .arg(code)
-                             .arg(code, 2, 16, QLatin1Char('0')));
-        else if (named.size() == kMaxNamedCodes)
-            named.append(QStringLiteral("..."));
-    }
-    // The final flush keeps a trailing run of printable bytes.
-    flush();
+            m_pieces.append({{}, glyph, 0});
+        ++start;
+    }
     // Widths depend on the current font, so they are measured after the pieces are built.
     layoutPieces();
 
-    QString tip = Cp1252::toDisplay(bytes);
-    if (!named.isEmpty())
-        tip += QLatin1Char('\n') + QStringLiteral("Codes drawn with the game's glyphs:") +
-               QLatin1Char('\n') + named.join(QLatin1Char('\n'));
-    setToolTip(tip);
+    setToolTip(toolTipFor(bytes));
     // A new name shows from its start, as a fresh box would.
     m_offset = 0;
     update();
@@ -100,15 +120,15 @@
     return Cp1252::toUnicode(m_bytes);
 }
 
-// Text pieces are measured in the widget font and glyph pieces keep their image width;
-// m_contentWidth is the sum used for scroll limits.
+// Sets the width of every piece: text is measured in the widget font, a glyph takes its image
+// width. m_contentWidth is the sum used for scroll limits.
 void OutputBox::layoutPieces()
 {
     const QFontMetrics metrics = fontMetrics();
     m_contentWidth = 0;
     for (Piece &piece : m_pieces) {
-        if (piece.glyph.isNull())
-            piece.width = metrics.horizontalAdvance(piece.text);
+        piece.width = piece.glyph.isNull() ? metrics.horizontalAdvance(piece.text)
+                                           : piece.glyph.width();
         m_contentWidth += piece.width;
     }
 }
@@ -153,17 +173,18 @@
     for (const Piece &piece : m_pieces) {
         if (x > area.right())
             break;
-        if (x + piece.width >= area.left()) {
-            if (piece.glyph.isNull()) {
-                painter.drawText(QRect(x, area.top(), piece.width, area.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
-            } else {
-                // Glyphs are centred vertically in the content area.
-                const int y = area.top() + (area.height() - piece.glyph.height()) / 2;
-                painter.drawImage(x, y, piece.glyph);
-            }
+        const QRect place(x, area.top(), piece.width, area.height());
+        x += piece.width;
+        if (x < area.left())
+            continue;
+        if (piece.glyph.isNull()) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             piece.text);
+        } else {
+            // Glyphs are centred vertically in the content area.
+            const int y = place.top() + (place.height() - piece.glyph.height()) / 2;
+            painter.drawImage(place.left(), y, piece.glyph);
         }
-        x += piece.width;
     }
 }
 
